Number templates can only say "%d", so a message whose value changes, such as a progress percentage, changes length as the value gains digits and the text after it shifts. A template should be able to ask for a minimum width: "%3d" pads with spaces on the left, "%-3d" on the right, and "%03d" with zeros after any minus sign. One or two width digits are enough; longer widths stay literal text. "%-d" and "%0d" should act like "%d". As today, only the first placeholder is filled, and plain "%d" templates must give the same text.

FormatPercentD recognises exactly one spelling of a placeholder. It looks at the unit after "%", and if that unit is "d" and done is still false, it appends std::to_string(value) and sets done. A "%" followed by a digit or a minus sign matches nothing, so it reaches the plain out.push_back(text[i]) and ends up in the message as literal text. A template author therefore has no means of controlling how much room the number takes.

This matters because of how the function is used. The progress code passes it a loaded string and a percentage, which is a value that is rewritten again and again while the user watches. As the value goes from 9 to 10 and later to 100, the result grows by one unit each time, and whatever follows the number moves. A minimum width in the template solves this where the wording is decided, and the calling code does not need to know about it.

The template "%3d%%" shows the difference. With the value 7, the present code copies "%", "3" and "d" and then turns "%%" into "%", so the message reads "%3d%" and the value is lost. With the width understood, 7 gives two spaces and "7%", 42 gives one space and "42%", and 100 gives "100%". All three results are four units long.

I considered padding in the callers instead. That would mean that each caller formats the number itself and that FormatPercentD takes text rather than a long long, which changes its declaration. A width is also a property of the wording: one translation may want a fixed column while another may not. The placeholder is the natural place for it, and the printf spelling is what anyone who writes "%d" already expects.

I also considered handing the placeholder to snprintf. That would require narrowing part of a UTF-16 template, inserting a length modifier for long long, and trusting a format string that comes from message text. The accepted syntax is small enough to read directly, so I prefer a reader that knows one optional flag, up to two width digits and the final "d". Everything outside that syntax keeps its present meaning as literal text.

Reading and writing separate cleanly. ReadNumberField takes the text and the position of "%", and returns a NumberField with the placeholder's length, width and flag; a length of 0 means that no placeholder starts there. AppendNumber takes that result and the value, and writes the digits and the padding. FormatPercentD keeps its loop and its done variable, and it advances i by field.length - 1 because the loop's own increment supplies the last step. For a plain "%d" the length is 2 and the width is 0, so i moves by one as it does now and no padding is written.

The width needs a limit, since the padding is allocated from a number in the text. I stop after two digits, which allows 99 units and is ample for a 64-bit value. In "%123d" the reader consumes "1" and "2", finds "3" instead of "d", and reports no placeholder, so the text is copied unchanged as it is today. That seems better than silently reducing the width, because the mistake stays visible in the message.

The sign needs care with zero padding. Putting zeros in front of the finished string would turn -5 under "%03d" into "0-5". AppendNumber therefore writes the minus sign first, then the zeros, then the remaining digits, which gives "-05". The width counts the sign, so "%3d" with -5 gives one space and "-5". The text always comes from std::to_string and the value is never negated, so the smallest long long causes no overflow. A value that is longer than the width is never cut: "%2d" with 100 gives "100".

Only one flag is read, so left alignment and zero padding cannot both be set. In "%-03d" the minus is the flag and "03" is the width, which means left alignment in three units with spaces. A flag without a width, as in "%-d" or "%0d", leaves the width at 0 and behaves like "%d". Those two spellings are literal text at present, and accepting them follows the printf convention.

The rule about later placeholders has to cover the new spellings as well. Once done is set I do not call the reader at all, so "%d of %3d" with 3 gives "3 of %3d". One result does change for mixed templates: "%3d of %d" with 3 currently gives "%3d of 3", because only the second placeholder is recognised, while it will give two spaces and "3 of %d". This follows from the first placeholder winning. The "%%" escape is still dealt with before the reader is called, so "%%3d" remains the way to write a literal "%3d".

Existing messages that use plain "%d" are unaffected, and the declared signature stays the same. The declaration's comment speaks of replacing the first "%d" with a decimal number, which still describes the basic behaviour, so the fuller syntax can be documented at the definition. It still has to be checked that no stored message already contains something like "%3d" as intended literal text; that is probably not the case, since such a message would show a raw format code.

Tests should pin the exact strings. The useful cases are 7, 42 and 100 under "%3d%%", 5 under "%-3d|" to make the trailing spaces visible, and -5 under both "%3d" and "%03d". Beside these I want the refusals: "%123d", a text that ends in "%3", and "%3x" must all come back unchanged. Finally, "%d of %d" with 3 should still give "3 of %d", and "%%3d" should give "%3d", so that the old rules are held in place next to the new ones.

@@ -2,11 +2,61 @@
  * Converts text between UTF-8 and UTF-16 and fills message templates. Both converters work one
  * code point at a time: the UTF-8 reader decodes a sequence or puts U+FFFD for one byte, and the
  * UTF-16 reader joins surrogate pairs before encoding. The placeholder functions copy unit by unit
- * and substitute as they go.
+ * and substitute as they go; FormatPercentD also pads its number to the width that the template
+ * asks for.
  */
 #include "util/utf.h"
 
 namespace octile {
+
+namespace {
+
+// A number placeholder in a template: "%d", or with a minimum width "%3d", "%-3d" or "%03d".
+struct NumberField {
+    size_t length = 0;  // Units from "%" through "d"; 0 if there is no placeholder.
+    size_t width = 0;   // The fewest units to write, including a minus sign.
+    bool left = false;  // "-": the padding follows the number.
+    bool zeros = false;  // "0": the padding is zeros instead of spaces.
+};
+
+// Longer widths are not taken as placeholders, so a template cannot ask for huge padding.
+constexpr size_t kMaxWidthDigits = 2;
+
+// Reads the placeholder whose "%" is at text[start].
+NumberField ReadNumberField(std::u16string_view text, size_t start) {
+    NumberField field;
+    size_t i = start + 1;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'0')) {
+        field.left = text[i] == u'-';
+        field.zeros = text[i] == u'0';
+        ++i;
+    }
+    const size_t firstDigit = i;
+    while (i < text.size() && i - firstDigit < kMaxWidthDigits && text[i] >= u'0' &&
+           text[i] <= u'9') {
+        field.width = field.width * 10 + static_cast<size_t>(text[i] - u'0');
+        ++i;
+    }
+    if (i < text.size() && text[i] == u'd') field.length = i - start + 1;
+    return field;
+}
+
+// A number longer than the width is written in full.
+void AppendNumber(std::u16string& out, const NumberField& field, long long value) {
+    const std::string digits = std::to_string(value);
+    const size_t padding = field.width > digits.size() ? field.width - digits.size() : 0;
+    auto first = digits.begin();
+    // Zeros go between the sign and the digits: -5 in "%03d" gives "-05".
+    if (field.zeros && value < 0) {
+        out.push_back(u'-');
+        ++first;
+    }
+    if (!field.left) out.append(padding, field.zeros ? u'0' : u' ');
+    out.append(first, digits.end());
+    if (field.left) out.append(padding, u' ');
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -103,6 +153,9 @@
     return out;
 }
 
+// Besides "%d", a template may give a width of one or two digits, so that a changing number keeps
+// its column: 7 in "%3d%%" gives "  7%". "%-3d" pads on the right and "%03d" pads with zeros.
+// Anything else after a "%", such as "%123d" or "%3x", is copied as it is.
 std::u16string FormatPercentD(std::u16string_view text, long long value) {
     std::u16string out;
     bool done = false;
@@ -113,13 +166,13 @@
                 ++i;
                 continue;
             }
-            // Later "%d" are copied literally, while "%%" becomes "%" throughout. So "%d of %d"
-            // with 3 gives "3 of %d".
-            if (text[i + 1] == u'd' && !done) {
-                const std::string digits = std::to_string(value);
-                out.append(digits.begin(), digits.end());
+            // Later placeholders are copied literally, while "%%" becomes "%" throughout. So
+            // "%d of %d" with 3 gives "3 of %d".
+            const NumberField field = done ? NumberField{} : ReadNumberField(text, i);
+            if (field.length > 0) {
+                AppendNumber(out, field, value);
                 done = true;
-                ++i;
+                i += field.length - 1;
                 continue;
             }
         }
